The node tests check much less of the transform rules than their names promise. The Euler cases turn about one axis at a time, so they would not notice the axes being applied in another order. The reparenting test never looks at rotation, and its comment about the world placement moving with the new parent goes unchecked. Look-at is tried only on level targets. Please pin these rules down, along with world placement set on a child of a turned and scaled parent, and a descendant that follows its ancestor after its world transform has already been read.

The transform tests state rules in their comments and names, but several of their checks are too weak to hold the code to those rules. I want to go through the rules that game code leans on most, which are the rotation order, reparenting, look-at and world placement under a parent, and give each one a check that fails when the rule breaks.

The Euler test is the clearest case. Its table holds four inputs, and each of them has a single non-zero angle. With one angle there is nothing to order, so yaw after pitch and pitch after yaw give the same forward vector in every row. The table also checks only `forward()`, which leaves the turn about that axis unobserved.

The one mixed input, {30, -45, 10}, does not close the gap. It is set through `set_eulerAngles` and read back as {30, 315, 10}. If the conversion in both directions changed to another order together, the angles would still come back unchanged, while many nodes with two non-zero angles would point somewhere else. `Node` documents the order as roll, then pitch, then yaw, written as rotation = Ry * Rx * Rz, and that statement is what I want to test.

Two additions do it. The first is a table row {90, 90, 0} together with an expected up vector in every row. Under the documented order, pitch sends +Z to (0, -1, 0) and +Y to (0, 0, 1), and yaw then sends that up vector to (1, 0, 0). In the reverse order the same angles give forward (1, 0, 0) and up (0, 0, 1), so both checks in that row would fail.

The second addition builds the rotation for {30, -45, 10} as a product of three single-axis rotations from `QuatFromEuler` and compares it with the node's own rotation. This covers roll too, and it takes its expected value straight from the documented formula. I prefer that to a row of precomputed decimals for three mixed angles, because a reader can compare the product with the convention at a glance.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Comparing Euler angles has a similar trap, because an angle that should be 0 can carry a rounding error just below it and then read back close to 360. I therefore add a small helper, `ExpectSameRotation`, which compares where both quaternions turn +Z and +Y. Two axes fix a rotation completely, and the helper keeps the existing tolerance because it goes through `ExpectNear`.

The reparenting test places its child at (10, 0, 5) and leaves it unturned, then checks only positions. An implementation that recomputed the local position but left the local rotation alone would pass, and the child would visibly swing round when it changed parents. I give the child a world yaw of 120 degrees. Under the parent's yaw of 90, the world rotation has to stay at 120 and the local one has to become 30.

The second half of that test passes false to `SetParent`. Its comment says that the world placement moves with the new parent, yet the only check is that `localPosition()` is still (1, 2, 3). The world position follows from the parent's numbers: a yaw of 90 turns (1, 2, 3) into (3, 2, -1), and the parent's offset of (10, 0, 0) makes that (13, 2, -1). I check that value, and also that the unturned node now faces (1, 0, 0), which is the direction its parent faces.

The look-at check ends on the target (5, 0, 1), where the node turns by yaw alone and up stays (0, 1, 0). A version that ignored height would satisfy it. From the node's place at (1, 0, 1), the target (1, 3, 5) lies at an offset of (0, 3, 4), whose length is 5. Forward must then be (0, 0.6, 0.8), and up must lean back to (0, 0.8, -0.6). I also pass an explicit up of (1, 0, 0) with a level target, since that argument otherwise keeps its default here. I leave out a target straight along the up vector, because the documented behaviour does not say which way the node should roll there.

World setters deserve a test of their own, because under a parent they have to undo the parent's transform. I use a parent with scale 2, a yaw of 90 and an offset of (0, 1, 0). Asking for the world position (4, 1, 0) must store (0, 0, 2) locally: subtracting the offset leaves (4, 0, 0), turning back gives (0, 0, 4), and halving gives (0, 0, 2). Forgetting the scale would store (0, 0, 4), and the check on the local value then shows which step went wrong.

The same test covers rotation in the world. A world yaw of 180 must leave a local yaw of 90, because the parent already supplies the other 90. Looking at (4, 1, 9) from (4, 1, 0) must face world +Z, which needs a local yaw of -90. Finally the position is read again, so that turning the child is shown not to move it. The scale stays uniform on purpose, since a turned child under a non-uniform scale brings in shear, which would only blur what is being tested.

The last gap concerns the order of reads and writes. `Node` keeps its world matrix and its inverse, and rebuilds them on demand after a change here or above. The risk in such a scheme is a descendant that was read once and then misses a change made two levels up. The new test reads a leaf's position and its inverse transform first, and only then moves and turns the root.

Before the change the leaf sits at (0, 0, 2). After the root goes to (5, 0, 0) with a yaw of 90, it must sit at (7, 0, 0), its inverse must map (7, 0, 0) back to its own origin, and it must face (1, 0, 0). A stale matrix would still report (0, 0, 2). I check `worldVersion()` alongside: it must stay equal across two reads with nothing in between, and must differ after the root changes, because values derived from a node's place are meant to be kept for as long as that number holds.

Every existing check stays, and the current rows of the table keep their angles and forward vectors, so what passes for a reason today is still required. The new expected values come from the documented convention and from arithmetic on small whole numbers, and they fit the 1e-4 tolerance easily. The implementation of `Node` needs no change for this. If one of these checks fails, it probably means that the code and its stated convention disagree, and that is worth knowing before anyone works on the transform code.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negative are the same rotation, so the comparison is of where each turns
+    // the axes; two axes settle the third.
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 TEST_F(NodeTest, FindsDescendantsBySlashPathIncludingInactiveOnes) {
@@ -58,12 +65,16 @@
     a->set_localEulerAngles({0, 90, 0});
     Node* child = Node::Create("child");
     child->set_position({10, 0, 5});
+    child->set_eulerAngles({0, 120, 0});
 
     child->SetParent(a);
     // By default the local placement is recomputed. The world offset from a is (0, 0, 5), and a's
     // yaw turns local +X to world -Z, so the local position becomes (-5, 0, 0).
     ExpectNear(child->position(), {10, 0, 5});
     ExpectNear(child->localPosition(), {-5, 0, 0});
+    // The rotation is kept in the same way: a gives 90 of the 120 degrees, the child the other 30.
+    ExpectSameRotation(child->rotation(), QuatFromEuler({0, 120, 0}));
+    ExpectSameRotation(child->localRotation(), QuatFromEuler({0, 30, 0}));
 
     Node* other = Node::Create("other");
     other->set_localPosition({1, 2, 3});
@@ -71,6 +82,9 @@
     // parent.
     other->SetParent(a, false);
     ExpectNear(other->localPosition(), {1, 2, 3});
+    // a's yaw turns (1, 2, 3) to (3, 2, -1), and its offset adds 10 along +X.
+    ExpectNear(other->position(), {13, 2, -1});
+    ExpectNear(other->forward(), {1, 0, 0});
 }
 
 TEST_F(NodeTest, ANodeCannotBecomeItsOwnDescendant) {
@@ -88,21 +102,28 @@
     const struct {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},  // yaw turns +Z towards +X
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw turns +Z towards +X
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch comes before yaw
     };
     for (const auto& c : cases) {
         Node* n = Node::Create("n");
         n->set_eulerAngles(c.euler);
         ExpectNear(n->forward(), c.forward);
+        ExpectNear(n->up(), c.up);
     }
     Node* n = Node::Create("n");
     n->set_eulerAngles({30, -45, 10});
     // Angles are read back in the range from 0 up to 360, so the yaw of -45 returns as 315.
     ExpectNear(n->eulerAngles(), {30, 315, 10});
+    // Reading back would succeed for any order that both directions share, so the order is checked
+    // against the product of the single turns: roll first, then pitch, then yaw.
+    ExpectSameRotation(n->rotation(),
+                       QuatFromEuler({0, -45, 0}) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 10}));
 }
 
 TEST_F(NodeTest, LookAtPointsForwardAtTheTarget) {
@@ -114,6 +135,14 @@
     ExpectNear(n->forward(), {1, 0, 0});
     ExpectNear(n->eulerAngles(), {0, 90, 0});
     ExpectNear(n->up(), {0, 1, 0});
+    // A raised target tilts the node: the offset is (0, 3, 4), of length 5, and up leans back.
+    n->LookAt({1, 3, 5});
+    ExpectNear(n->forward(), {0, 0.6f, 0.8f});
+    ExpectNear(n->up(), {0, 0.8f, -0.6f});
+    // Another up direction rolls the node about its line of sight.
+    n->LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectNear(n->forward(), {0, 0, 1});
+    ExpectNear(n->up(), {1, 0, 0});
 }
 
 TEST_F(NodeTest, WorldTransformComposesParentScaleAndRotation) {
@@ -129,4 +158,47 @@
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
 }
+
+TEST_F(NodeTest, WorldSettersLandWhereAskedUnderAParent) {
+    Node* parent = Node::Create("p");
+    parent->set_localScale({2, 2, 2});
+    parent->set_localEulerAngles({0, 90, 0});
+    parent->set_localPosition({0, 1, 0});
+    Node* child = Node::Create("c", parent);
+    // The parent's transform is undone in reverse: (4, 1, 0) moves back to (4, 0, 0), turns back to
+    // (0, 0, 4) and shrinks to (0, 0, 2).
+    child->set_position({4, 1, 0});
+    ExpectNear(child->position(), {4, 1, 0});
+    ExpectNear(child->localPosition(), {0, 0, 2});
+    // The parent already gives 90 of the 180 degrees.
+    child->set_eulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectSameRotation(child->localRotation(), QuatFromEuler({0, 90, 0}));
+    // The target of LookAt is a point in the world too, and turning leaves the child in its place.
+    child->LookAt({4, 1, 9});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), QuatFromEuler({0, -90, 0}));
+    ExpectNear(child->position(), {4, 1, 0});
+}
+
+TEST_F(NodeTest, MovingAnAncestorMovesDescendantsAlreadyRead) {
+    Node* root = Node::Create("root");
+    Node* middle = Node::Create("middle", root);
+    Node* leaf = Node::Create("leaf", middle);
+    middle->set_localPosition({0, 0, 1});
+    leaf->set_localPosition({0, 0, 1});
+    // These reads make the leaf keep its world matrix and the inverse, so a stale one shows below.
+    ExpectNear(leaf->position(), {0, 0, 2});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 2}), {0, 0, 0});
+    const auto version = leaf->worldVersion();
+    EXPECT_EQ(leaf->worldVersion(), version);
+
+    root->set_localPosition({5, 0, 0});
+    root->set_localEulerAngles({0, 90, 0});
+    // The leaf's (0, 0, 2) below the root turns to (2, 0, 0) and moves to (7, 0, 0).
+    EXPECT_NE(leaf->worldVersion(), version);
+    ExpectNear(leaf->position(), {7, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({7, 0, 0}), {0, 0, 0});
+    ExpectNear(leaf->forward(), {1, 0, 0});
+}
 }  // namespace
